The fake libmpv hands out the same handle from every successful `mpv_create` call, and every handle shares one event. Destroying a handle does nothing. A test therefore cannot tell two instances apart, and an engine that leaks an instance, destroys it twice or keeps using it afterwards still passes.

Each successful creation should give an instance of its own, with its own event, both valid only until that instance is destroyed. Cleanup mistakes should then be detectable by a memory checker. The results of creation under `FAKE_MPV_NOCREATE`, of initialisation and of event polling should stay as they are.

Without `FAKE_MPV_NOCREATE`, `mpv_create` returns the address of a function-local `static int dummy`, cast to `mpv_handle*`. Every call therefore yields the same pointer. `mpv_terminate_destroy` discards its argument, and `mpv_wait_event` discards it too and returns the address of a single `static mpv_event none`. No state belongs to an instance, so creating and destroying one has no observable effect beyond a non-null pointer.

That matters because `mpv_initialize` returns `MPV_ERROR_UNINITIALIZED` in every build. What this fake mainly exercises is an engine that gets a handle, fails to initialise it and has to clean up. The cleanup is exactly what it cannot check: forgetting `mpv_terminate_destroy`, calling it twice, or polling the handle afterwards all behave like correct code. The shared event is a smaller fault of the same kind. Two threads polling two instances write the same `event_id`, which is a data race that the fake creates and the engine did not cause.

Take two successive `mpv_create` calls whose results are `a` and `b`. Today `a == b` holds, and `mpv_wait_event(a, 0)` and `mpv_wait_event(b, 0)` return the same address. With storage per instance, `a` and `b` differ while both are alive, and so do their event pointers, although both events still carry `MPV_EVENT_NONE`. If the caller then destroys `a` twice, today nothing happens. Afterwards the second call is a double free, which a memory checker reports.

libmpv's client header only declares `struct mpv_handle` as an opaque type, so the fake can supply its own definition containing an `mpv_event`. `mpv_create` can then allocate that struct with `calloc`, and `mpv_terminate_destroy` can pass it to `free`. This also gets rid of the cast from `int*`. A static array of handles would make the pointers distinct too, but it needs an arbitrary limit and a rule for reusing slots, and memory checkers would not notice a handle that is leaked or used after destruction. Heap storage gives both properties without bookkeeping, and `calloc` and `free` are safe to call from several threads.

The event has to live inside the handle, not in an allocation of its own, so that its lifetime ends together with the handle's. `mpv_wait_event` can then reset the whole event on each call: `event_id`, `error`, `reply_userdata` and `data`. Today only `event_id` is written, and the other fields are zero merely because the object is static. Clearing all four means that whatever a caller writes into the returned struct does not survive into the next poll. A loop that drains events still stops at the first call, and the timeout is still ignored.

Some edge cases change. If `calloc` fails, `mpv_create` returns `NULL`, the same value that the `FAKE_MPV_NOCREATE` branch returns, so a caller that handles that branch is covered. `free(NULL)` is harmless, so destroying a null handle stays a no-op. Polling a null handle, on the other hand, works today and will dereference a null pointer. I accept that, because a caller has no instance to poll after a failed creation, but it still has to be checked that the engine never does so. The comments that describe one shared handle and one shared event become false and need rewriting along with the code.

A test should pin down that two live handles differ, that their event pointers differ, and that each poll gives `MPV_EVENT_NONE`. The failed initialisation path is worth running under an address and leak checker, since that is where the new behaviour pays off. If such a run reports something in the engine's cleanup, that is probably a real defect the shared handle was hiding, and it should be fixed in the engine.

@@ -5,26 +5,36 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <stddef.h>
+#include <stdlib.h>
+
+/* One fake instance. The client header leaves this type opaque, so the fake fills it with the only
+   state it keeps: the event that `mpv_wait_event` returns for this handle. The event lives and dies
+   with its handle. */
+struct mpv_handle
+{
+    mpv_event event;
+};
 
 /* Reports the client API version of the headers this file is compiled against, so it always equals
    the `MPV_CLIENT_API_VERSION` the caller was built with. */
 unsigned long mpv_client_api_version(void) { return MPV_CLIENT_API_VERSION; }
 const char* mpv_error_string(int error) { (void)error; return "fake"; }
 void mpv_free(void* data) { (void)data; }
-/* Without `FAKE_MPV_NOCREATE` every call returns the address of the same static int: a non-null
-   handle that none of these functions ever dereferences. */
+/* Without `FAKE_MPV_NOCREATE` every call makes a new handle, different from all others still alive,
+   which the caller must give back to `mpv_terminate_destroy`. Returns NULL if memory runs out. */
 mpv_handle* mpv_create(void)
 {
 #ifdef FAKE_MPV_NOCREATE
     return NULL;
 #else
-    static int dummy;
-    return (mpv_handle*)&dummy;
+    return calloc(1, sizeof(mpv_handle));
 #endif
 }
 /* Initialisation fails in every build, whichever of the three switches is set. */
 int mpv_initialize(mpv_handle* ctx) { (void)ctx; return MPV_ERROR_UNINITIALIZED; }
-void mpv_terminate_destroy(mpv_handle* ctx) { (void)ctx; }
+/* Really frees the handle, and its event with it, so that a memory checker can report a caller that
+   forgets this call, makes it twice or goes on using the handle. A null handle is ignored. */
+void mpv_terminate_destroy(mpv_handle* ctx) { free(ctx); }
 /* Setting an option reports success; every property set or get and every command below fails with
    `MPV_ERROR_UNINITIALIZED`. */
 int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data) { (void)ctx; (void)name; (void)data; return 0; }
@@ -39,14 +49,18 @@
 int mpv_command(mpv_handle* ctx, const char** args) { (void)ctx; (void)args; return MPV_ERROR_UNINITIALIZED; }
 int mpv_command_async(mpv_handle* ctx, uint64_t reply, const char** args) { (void)ctx; (void)reply; (void)args; return MPV_ERROR_UNINITIALIZED; }
 void mpv_free_node_contents(mpv_node* node) { (void)node; }
-/* Returns one static event, reset to `MPV_EVENT_NONE` on each call and shared by all handles, so a
-   loop that drains events until none is left stops at the first call. */
+/* Returns the handle's own event, reset to an empty `MPV_EVENT_NONE` on each call, so a loop that
+   drains events until none is left stops at the first call. The event is valid until the handle is
+   destroyed; `ctx` must be a live handle. */
 mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout)
 {
-    static mpv_event none;
-    (void)ctx; (void)timeout;
-    none.event_id = MPV_EVENT_NONE;
-    return &none;
+    mpv_event* event = &ctx->event;
+    (void)timeout;
+    event->event_id = MPV_EVENT_NONE;
+    event->error = 0;
+    event->reply_userdata = 0;
+    event->data = NULL;
+    return event;
 }
 void mpv_set_wakeup_callback(mpv_handle* ctx, void (*cb)(void*), void* d) { (void)ctx; (void)cb; (void)d; }
 int mpv_request_log_messages(mpv_handle* ctx, const char* level) { (void)ctx; (void)level; return 0; }
